The demo content finds some of its fixed call handlers by their position in a list. Support, Reception and After Hours are taken as entries 4, 5 and 6, and the Night Service routing rule and the owner policies count positions in the recorded handlers. Placing another handler ahead of these would compile and run, but would silently give Support, Reception and After Hours links to the wrong handlers. These handlers should be referred to by name, with each one's settings readable next to it. The demo content generated for a given seed and size must stay exactly as it is today.

The weakness is in how the fixed handlers are identified after they are created. `fixedHandlers` returns a vector of ten `Fixed` rows, five of them with a fresh `random.guid()`. `addCallHandlers` then recovers three of those five as `fixed[4].id`, `fixed[5].id` and `fixed[6].id`. `addRoutingRules` takes `world.callHandlers[6]` as After Hours, and `addOwners` starts its loop at index 4. Only comments connect these numbers to the rows they mean.

A concrete case shows what goes wrong. Suppose someone puts a new handler directly before Support in the list. Under the present lines `fixed[4]` becomes the new handler, `fixed[5]` becomes Support and `fixed[6]` becomes Reception. Support then gets the menu that belongs to Reception, with its "5" key to the first user, and Reception falls into the final `else` branch. The real After Hours gets a "#" entry that leads to Reception.

The damage also crosses function boundaries. `world.callHandlers[6]` would now be Reception, so the local `afterHours` in `addRoutingRules` would hold the wrong identifier. Nothing fails, because every identifier still belongs to an existing handler. In a demo directory such a mistake probably goes unnoticed until somebody follows a call path by hand.

I want the identifiers to have names from the moment they are drawn. A small struct, `FixedIds`, holds the five identifiers that have no landmark, and `drawFixedIds` fills it. `addHandlers` draws them once and passes the struct to `addCallHandlers`, `addOwners` and `addRoutingRules`. With the same insertion as above, `fixed.afterHours` is still After Hours in both functions that read it, and `fixed.reception` still names Reception.

The strongest constraint is the random sequence. `Random` is deterministic, and the same seed is meant to give the same demo content on every platform, so I cannot move, add or drop a single draw. Today the five identifiers are drawn first in `addCallHandlers`, after `addHandlers` has constructed the writer. The new call sits directly after that construction and directly before `addCallHandlers`, so the draws happen at the same point in the sequence.

The order within the struct matters just as much. The present vector literal draws Support, Reception, After Hours, Holiday Message and Product Information in that order. A braced initialiser evaluates its elements from left to right, so returning five `random.guid()` calls in braces assigns them to the members in declaration order. I declare the members in the present sequence and say in a comment that this order decides which identifier a seed gives each handler. Reordering the members later would change the generated content.

Naming the identifiers would be enough to remove the indices, but the loop over the fixed rows has a related problem. It treats all handlers alike and then compares `handler.id` with one identifier after another to find the exceptions. To learn what Reception does, a reader has to match a row in one function with a branch in another. The final `else` needs a comment that counts and lists the six handlers that reach it, and that comment has to be kept right by hand.

I considered keeping the table and giving each row a role or a menu of its own. That would need either an enumeration with another chain of branches, or a row with many fields that most handlers leave empty. Writing the ten handlers out in sequence is simpler. Opening Greeting, Goodbye, Reception and Order Desk state their special settings beside their names. The other six are single calls that show only identifier, name and extension.

Three local lambdas keep that sequence short. `fixedSpec` sets what all ten share: partition, template, the Goodbye after-message target and a drawn recipient. `addFixed` writes the handler and appends its identifier to `world.callHandlers`, as the end of the loop body does now. `addOrdinary` combines both, adding the random choice of office hours and the menu with "0" and "#". They stay local because they depend on `systemTemplate`, which `addCallHandlers` draws itself.

The timing of each handler's preparation needs care. The loop draws a recipient, draws the office-hours chance for ordinary handlers, and only then calls `writer.add`, which may well draw identifiers of its own. If I built all the specs first and wrote them afterwards, the draws would interleave differently and the content would change. Each spec is therefore prepared immediately before it is written. Order Desk still draws a recipient that is then replaced by the first user, because omitting that draw would shift everything after it.

Two edge cases in the menus and extensions carry over. After Hours must not get a "#" entry, since that would point back at itself, so `addOrdinary` keeps the comparison with `afterHours`. Support, for example, gets "0" to the operator and "#" to After Hours both before and after, while After Hours gets only "0". Goodbye, After Hours and Holiday Message have no extension. The present code turns a null pointer into an empty string for them, and the new calls pass the empty string directly, so the spec holds the same value.

The owner policies need a slightly different treatment, because they deliberately sample the recorded handlers rather than one named handler. I keep the step of three but find the start by searching `world.callHandlers` for `fixed.support` with `std::find`, which needs `<algorithm>`. Today the search gives index 4, so the loop visits 4, 7, 10 and so on, exactly as now. With a handler inserted before Support it would start at 5 and visit 8 next, which is Holiday Message again. Were Support ever absent, the start would equal the size and the loop would not run.

The order of entries in `world.callHandlers` stays the same, since other content areas share `World` and may read it. The sequence of steps in `addHandlers` also has to stay, partly because the steps share one random generator and partly because `addOwners` still walks the recorded handlers. The comment at the top of the file and the one in `addHandlers` both justify the order by positional reads, so both need to give these reasons instead. `addHandlers` keeps its signature, so its call in the code that populates the world is unaffected.

The best check is to build the content for one seed in both sizes before and after, and compare every table row by row. Beyond that, a test could pin the links this work protects: key "2" of Opening Greeting leads to the handler named Support, and Night Service targets the handler named After Hours. It could also assert that After Hours has no "#" entry and that Support and Holiday Message each have an owner policy. Looking the handlers up by display name keeps such a test independent of positions as well.

@@ -2,11 +2,11 @@
  * Writes the call-handling content of the demo world: templates, fixed and department call
  * handlers, each user's primary handler, interview and directory handlers, owner policies, routing
  * rules and two leftover records. All handler rows go through one CallHandlerWriter, which
- * addHandlers creates. The steps record identifiers in World (callHandlers, interviewers,
- * directoryHandlers), and later steps read these by position. For that reason the call order in
- * addHandlers matters: addOwners and addRoutingRules index into world.callHandlers, which
- * addCallHandlers fills. Handlers can refer to others by landmark identifier before those are
- * written.
+ * addHandlers creates. It also draws the identifiers of the fixed handlers that have no landmark,
+ * and passes them to the steps that refer to those handlers. The steps record identifiers in World
+ * (callHandlers, interviewers, directoryHandlers). The call order in addHandlers matters: the steps
+ * share world.random, and addOwners walks world.callHandlers, which addCallHandlers fills. Handlers
+ * can refer to others by landmark or drawn identifier before those are written.
  */
 #include "demoserver/content/handlers.h"
 
@@ -15,48 +15,39 @@
 #include "demoserver/content/timestamp.h"
 #include "demoserver/content/world.h"
 
+#include <algorithm>
+
 namespace demo::content {
 
 namespace {
 
-// A null extension means the handler gets none, stored as an empty string in its spec.
-struct Fixed {
-    std::string id;
-    const char *name;
-    const char *extension;
+// Identifiers of the fixed handlers that have no landmark, so that steps can refer to them by name.
+struct FixedIds {
+    std::string support;
+    std::string reception;
+    std::string afterHours;
+    std::string holidayMessage;
+    std::string productInformation;
 };
 
-// Handlers that every installation is set up with, plus the organisation's own.
-std::vector<Fixed> fixedHandlers(Random &random)
-{
-    // Positions are relied on. addCallHandlers takes Support, Reception and After Hours as entries
-    // 4, 5 and 6, and addRoutingRules reads After Hours as world.callHandlers[6]. Entries without
-    // a landmark get a fresh random identifier on each call.
-    return {{landmarks::openingGreetingHandler, "Opening Greeting", "1000"},
-            {landmarks::operatorHandler, "Operator", "1001"},
-            {landmarks::goodbyeHandler, "Goodbye", nullptr},
-            {landmarks::salesHandler, "Sales", "1100"},
-            {random.guid(), "Support", "1200"},
-            {random.guid(), "Reception", "1300"},
-            {random.guid(), "After Hours", nullptr},
-            {random.guid(), "Holiday Message", nullptr},
-            {random.guid(), "Product Information", "1400"},
-            {landmarks::bothRecipientsHandler, "Order Desk", "1500"}};
+// Draws fresh identifiers on each call. The draws follow the order of the members, which decides
+// the identifier that a seed gives each handler.
+FixedIds drawFixedIds(Random &random)
+{
+    return {random.guid(), random.guid(), random.guid(), random.guid(), random.guid()};
 }
 
 // Needs at least three partitions, one schedule set and one user. Each non-template handler is
 // appended to world.callHandlers as it is written, so entries 0 to 9 are the fixed list and
 // department lines follow.
-void addCallHandlers(World &world, CallHandlerWriter &writer)
+void addCallHandlers(World &world, CallHandlerWriter &writer, const FixedIds &fixed)
 {
     Random &random = world.random;
     const std::string &system = world.partitions[2];
     const std::string &officeHours = world.scheduleSets[0];
     const Person &anna = world.users.front();
-    const std::vector<Fixed> fixed = fixedHandlers(random);
-    const std::string &support = fixed[4].id;
-    const std::string &reception = fixed[5].id;
-    const std::string &afterHours = fixed[6].id;
+    const std::string &support = fixed.support;
+    const std::string &afterHours = fixed.afterHours;
 
     // Templates first: handlers are copied from them.
     const std::string systemTemplate = random.guid();
@@ -92,43 +83,60 @@
         {"9", goToHandler, "PHGreeting", landmarks::deletedHandler},
         {"8", goToHandler, nullptr, {}, landmarks::deletedCallAction},
     };
-    for (const Fixed &handler : fixed) {
-        CallHandlerSpec spec(handler.id, handler.name);
-        spec.extension = handler.extension ? handler.extension : "";
+    // What the fixed handlers have in common. A recipient is drawn for each of them, even Order
+    // Desk, whose recipient is then replaced. An empty extension means the handler gets none.
+    const auto fixedSpec = [&](const std::string &id, const char *name, const char *extension) {
+        CallHandlerSpec spec(id, name);
+        spec.extension = extension;
         spec.partition = system;
         spec.templateId = systemTemplate;
         spec.afterMessageTarget = landmarks::goodbyeHandler;
-        // Drawn for every fixed handler, even Order Desk, whose recipient is then replaced.
         spec.recipientUser = random.pick(world.users).id;
-        if (handler.id == landmarks::openingGreetingHandler) {
-            spec.scheduleSet = officeHours;
-            spec.afterGreetingTarget = landmarks::goodbyeHandler;
-            spec.menu = openingMenu;
-        } else if (handler.id == landmarks::goodbyeHandler) {
-            // Goodbye is the after-message target of the others, so it gets none of its own.
-            spec.afterMessageTarget.clear();
-        } else if (handler.id == landmarks::bothRecipientsHandler) {
-            spec.recipientUser = anna.id;
-            // Order Desk keeps both a user and a distribution list as recipients.
-            spec.recipientList = landmarks::allUsersList;
-        } else if (handler.id == reception) {
-            spec.menu = {{"5", goToHandler, "PHGreeting", anna.handler},
-                         {"0", goToHandler, "PHGreeting", landmarks::operatorHandler}};
-            spec.afterGreetingTarget = anna.handler;
-            spec.afterMessageTarget = anna.handler;
-        } else {
-            // Reached by six handlers: Operator, Sales, Support, After Hours, Holiday Message and
-            // Product Information. Each gets office hours on a random draw and a "0" to the
-            // operator.
-            spec.scheduleSet = random.chance(50) ? officeHours : std::string();
-            spec.menu = {{"0", goToHandler, "PHGreeting", landmarks::operatorHandler}};
-            // After Hours gets no "#" entry, which would point back at itself.
-            if (handler.id != afterHours)
-                spec.menu.push_back({"#", goToHandler, "PHGreeting", afterHours});
-        }
+        return spec;
+    };
+    const auto addFixed = [&](const CallHandlerSpec &spec) {
         writer.add(spec);
-        world.callHandlers.push_back(handler.id);
-    }
+        world.callHandlers.push_back(spec.id);
+    };
+    // Ordinary handlers get office hours on a random draw and a "0" to the operator.
+    const auto addOrdinary = [&](const std::string &id, const char *name, const char *extension) {
+        CallHandlerSpec spec = fixedSpec(id, name, extension);
+        spec.scheduleSet = random.chance(50) ? officeHours : std::string();
+        spec.menu = {{"0", goToHandler, "PHGreeting", landmarks::operatorHandler}};
+        // After Hours gets no "#" entry, which would point back at itself.
+        if (id != afterHours)
+            spec.menu.push_back({"#", goToHandler, "PHGreeting", afterHours});
+        addFixed(spec);
+    };
+
+    // Each handler is prepared right before it is written. Preparing several ahead would change
+    // the order of the random draws and with it the content of a seed.
+    CallHandlerSpec opening = fixedSpec(landmarks::openingGreetingHandler, "Opening Greeting", "1000");
+    opening.scheduleSet = officeHours;
+    opening.afterGreetingTarget = landmarks::goodbyeHandler;
+    opening.menu = openingMenu;
+    addFixed(opening);
+    addOrdinary(landmarks::operatorHandler, "Operator", "1001");
+    // Goodbye is the usual after-message target of the others, so it gets none of its own.
+    CallHandlerSpec goodbye = fixedSpec(landmarks::goodbyeHandler, "Goodbye", "");
+    goodbye.afterMessageTarget.clear();
+    addFixed(goodbye);
+    addOrdinary(landmarks::salesHandler, "Sales", "1100");
+    addOrdinary(support, "Support", "1200");
+    CallHandlerSpec reception = fixedSpec(fixed.reception, "Reception", "1300");
+    reception.menu = {{"5", goToHandler, "PHGreeting", anna.handler},
+                      {"0", goToHandler, "PHGreeting", landmarks::operatorHandler}};
+    reception.afterGreetingTarget = anna.handler;
+    reception.afterMessageTarget = anna.handler;
+    addFixed(reception);
+    addOrdinary(afterHours, "After Hours", "");
+    addOrdinary(fixed.holidayMessage, "Holiday Message", "");
+    addOrdinary(fixed.productInformation, "Product Information", "1400");
+    // Order Desk keeps both a user and a distribution list as recipients.
+    CallHandlerSpec orderDesk = fixedSpec(landmarks::bothRecipientsHandler, "Order Desk", "1500");
+    orderDesk.recipientUser = anna.id;
+    orderDesk.recipientList = landmarks::allUsersList;
+    addFixed(orderDesk);
 
     // Department extensions run from 1601 to 1620 in a normal world, and from 500001 to 503000 in
     // a large one.
@@ -278,20 +286,22 @@
     }
 }
 
-void addOwners(World &world)
+void addOwners(World &world, const FixedIds &fixed)
 {
     Random &random = world.random;
     Inserter policies(world.handle, "orviadirdb.tbl_Policy",
                       {"ObjectID", "UserObjectID", "RoleObjectID", "TargetHandlerObjectID",
                        "TargetDistributionListObjectID"});
     policies.add({random.guid(), world.users.front().id, nullptr, landmarks::salesHandler, nullptr});
-    // Random users own entries 4, 7, 10 and every third one after that, which are Support, Holiday
-    // Message and then department lines; no policy has a role.
-    for (size_t index = 4; index < world.callHandlers.size(); index += 3)
+    // Random users own every third handler from Support on, which are Support, Holiday Message and
+    // then department lines; no policy has a role.
+    const auto &handlers = world.callHandlers;
+    const auto support = std::find(handlers.begin(), handlers.end(), fixed.support);
+    for (size_t index = static_cast<size_t>(support - handlers.begin()); index < handlers.size(); index += 3)
         policies.add({random.guid(), random.pick(world.users).id, nullptr, world.callHandlers[index], nullptr});
 }
 
-void addRoutingRules(World &world)
+void addRoutingRules(World &world, const FixedIds &fixed)
 {
     Random &random = world.random;
     Inserter rules(world.handle, "orviadirdb.tbl_RoutingRule",
@@ -300,8 +310,7 @@
                     "ScheduleSetObjectID", "LanguageCode", "CreationTime"});
     Inserter parameters(world.handle, "orviadirdb.tbl_RoutingRuleParameter",
                         {"ObjectID", "RoutingRuleObjectID", "ParameterName", "Operator", "OperandValue"});
-    // Position 6 is After Hours because addCallHandlers appends the fixed list first.
-    const std::string &afterHours = world.callHandlers[6];
+    const std::string &afterHours = fixed.afterHours;
     const struct {
         const char *name;
         int type, state, action;
@@ -340,14 +349,15 @@
 void addHandlers(World &world)
 {
     CallHandlerWriter writer(world);
-    // Call handlers come before addOwners and addRoutingRules, which read world.callHandlers by
-    // position.
-    addCallHandlers(world, writer);
+    // Drawn ahead of the steps, so that each step can refer to these handlers by name.
+    const FixedIds fixed = drawFixedIds(world.random);
+    // Call handlers come before addOwners, which walks world.callHandlers.
+    addCallHandlers(world, writer, fixed);
     addPrimaryHandlers(world, writer);
     addInterviewers(world, writer);
     addDirectoryHandlers(world, writer);
-    addOwners(world);
-    addRoutingRules(world);
+    addOwners(world, fixed);
+    addRoutingRules(world, fixed);
     // A recording left over from a greeting type that later versions withdrew.
     Inserter recordings(world.handle, "orviadirdb.tbl_GreetingStreamFile",
                         {"CallHandlerObjectID", "GreetingType", "LanguageCode", "StreamFileObjectID"});
